An export that is too large for memory is written piece by piece with ExportStream, which promises to treat its destination as a one-shot export does. The checks for symbolic links, kept permissions, a full disk and files of the load only exercise writeExportFile, so a stream could break one of those promises unnoticed and damage a user's file. Please have the tests hold ExportStream to the same outcomes in those four situations. Please also check that a FIFO receives a stream's pieces in order and is still a FIFO afterwards. The program's behaviour should not change.

ExportStream's contract is that it writes the way writeFileBytes writes: a file is replaced only by finish(), an unfinished stream leaves the old file alone, and a device or pipe gets the pieces as they come. The checks I am looking at for links, permissions, a full disk and the files of the load all go through writeExportFile with the whole contents in one QByteArray. They say nothing direct about a caller that makes several write() calls and then finish(). The two entry points probably share most of their code, but a test should not depend on that guess.

The gap matters because the stream exists for the largest exports, where a mistake costs the most. If a stream replaced a link instead of its target, reset a file's mode or wrote over the capture it was reading from, the present checks would still pass as long as writeExportFile behaved. Nothing suggests that the stream is wrong today, so this is purely a matter of coverage, and the program itself needs no change.

I could write a separate set of stream tests that rebuild the links, the small disk and the hard link. That would duplicate a good deal of setup, and the two sets of cases could drift apart. The existing tests already have everything in place at the point where they check the one-shot result, so I prefer to run a stream there against the same path. Whatever is expected of one writer is then visibly expected of the other. The FIFO is the exception: a stream that succeeds needs a reader that stays to the end, so that case gets its own test.

For links, each pass of the loop has just confirmed that target holds bytes. A stream on the same link then writes "pieces through " and the link's own name as two pieces. Before finish() the target must still hold bytes, and afterwards it must hold the two pieces joined and still be a regular file. The loop that follows, which requires each link to be a symbolic link, now runs after both kinds of write and so covers the stream as well. By the time the stream runs, every target exists, so this case is about replacing a target through a link and not about creating one.

For permissions, the present check compares status.st_mode & 07777 with mode after a one-shot replacement. I write "pieces\r\n" through a stream to the same path, call stat again and make the same comparison. With a mode of 0640, for example, the result must be 0640 both times. Checking the contents as well matters here, because a stream that quietly wrote nothing would also leave the mode untouched.

The full disk needs more care about what to assert. The contract says that write() returns false once a piece could not be written, but it does not say which call first notices a lack of space. I therefore ignore the return values of the four writes and require finish() to return "No space left on device". That is the bare reason, whereas the one-shot status puts the path and " could not be written: " in front of it. If c.size is 100, the stream receives four pieces of 25 bytes, so the total matches the one-shot write.

After that failure the old file must still read "OLD\n", and the folder must list the same names as before. I let the stream go out of scope before making these two checks, because the promise that no temporary file is left behind concerns a stream that is done with.

For the files of the load, the stream gets the same rules object and each of the same names. Its finish() must return kOneOfTheFilesLoaded, and frames.csv must still contain "capture". Using the constant keeps the expectation tied to the declared reason, while the neighbouring status check already spells the text out. A refusal alone could also come from a stream that rejects everything once it has rules, so I also stream "pieces" to other.csv with those rules. That file holds "export" from the one-shot write and must hold "pieces" afterwards.

For the FIFO, the reader has no limit, and the stream writes "first " and then "second". The reader must report "first second", and the path must still be a fifo. The stream has to be destroyed before I call reader.finish(), because the reader waits for the end of the data and I do not want the test to depend on whether ExportStream::finish() already closes the pipe. If the system cannot make the FIFO, the test skips with the fixture's reason.

I leave the exact moment at which a piece reaches the pipe untested. Observing it would mean waiting on the reader while the stream is still open, and any buffering would then turn a failed check into a test that hangs. Order, completeness and the FIFO staying a FIFO can all be checked without that risk. Every call I need is already declared in the headers in use, so no include or fixture has to change.

@@ -153,6 +153,16 @@
     // Each target ends up as a regular file holding exactly the bytes written through its link.
     EXPECT_EQ(fileContents(target), bytes);
     EXPECT_EQ(fileKind(target), QStringLiteral("regular file"));
+
+    // The same link written piece by piece: its target keeps the old bytes until finish.
+    const QByteArray pieces = "pieces through " + link.toUtf8();
+    ExportStream stream(link);
+    EXPECT_TRUE(stream.write("pieces through "));
+    EXPECT_TRUE(stream.write(link.toUtf8()));
+    EXPECT_EQ(fileContents(target), bytes);
+    EXPECT_EQ(stream.finish(), QString());
+    EXPECT_EQ(fileContents(target), pieces);
+    EXPECT_EQ(fileKind(target), QStringLiteral("regular file"));
   }
   for (const auto& [link, text] : linkTexts) {
     EXPECT_EQ(fileKind(link), QStringLiteral("symbolic link")) << link.toStdString();
@@ -192,6 +202,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky
     // bits.
+    EXPECT_EQ(status.st_mode & 07777, mode);
+
+    // A stream replaces the file too, and the mode comes through that as well.
+    ExportStream stream(path);
+    EXPECT_TRUE(stream.write("pieces\r\n"));
+    EXPECT_EQ(stream.finish(), QString());
+    EXPECT_EQ(fileContents(path), "pieces\r\n");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
   }
 }
@@ -245,6 +263,16 @@
               path + QStringLiteral(" could not be written: No space left on device"));
     EXPECT_EQ(fileContents(path), "OLD\n");
     EXPECT_EQ(entryNames(disk.path({})), before);
+
+    {
+      // As many bytes in four pieces. Which piece meets the full disk is left open; finish gives
+      // the reason in any case.
+      ExportStream stream(path);
+      for (int piece = 0; piece < 4; ++piece) stream.write(QByteArray(c.size / 4, 'x'));
+      EXPECT_EQ(stream.finish(), QStringLiteral("No space left on device"));
+    }
+    EXPECT_EQ(fileContents(path), "OLD\n");
+    EXPECT_EQ(entryNames(disk.path({})), before);
   }
 }
 
@@ -304,6 +332,24 @@
   ExportStream nowhere(dir.filePath(QStringLiteral("missing/day.pcap")));
   EXPECT_FALSE(nowhere.write("bytes"));
   EXPECT_EQ(nowhere.finish(), QStringLiteral("No such file or directory"));
+}
+
+// A FIFO gets the pieces in the order they are written and stays a FIFO.
+TEST(ExportStream, AFifoGetsThePiecesInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("pipe.pcap"));
+  testing_support::FifoReader reader(fifo);
+  if (!reader.failure().isEmpty()) GTEST_SKIP() << reader.failure().toStdString();
+  {
+    // The stream is gone before the reader is waited for, so the reader meets the end of the data.
+    ExportStream stream(fifo);
+    EXPECT_TRUE(stream.write("first "));
+    EXPECT_TRUE(stream.write("second"));
+    EXPECT_EQ(stream.finish(), QString());
+  }
+  EXPECT_EQ(reader.finish(), "first second");
+  EXPECT_EQ(fileKind(fifo), QStringLiteral("fifo"));
 }
 
 // A write onto one of the load's files, by any name that leads there, is
@@ -331,8 +377,18 @@
     EXPECT_EQ(result.status,
               at(name) + QStringLiteral(" could not be written: it is one of the files loaded"));
     EXPECT_EQ(fileContents(at("frames.csv")), "capture");
+
+    // A stream with the same rules is refused for the same reason.
+    ExportStream stream(at(name), rules);
+    stream.write("export");
+    EXPECT_EQ(stream.finish(), kOneOfTheFilesLoaded.toString());
+    EXPECT_EQ(fileContents(at("frames.csv")), "capture");
   }
   EXPECT_TRUE(writeExportFile(at("other.csv"), "export", rules).ok);
+  ExportStream other(at("other.csv"), rules);
+  EXPECT_TRUE(other.write("pieces"));
+  EXPECT_EQ(other.finish(), QString());
+  EXPECT_EQ(fileContents(at("other.csv")), "pieces");
   // A terminal or /dev/null is shared by everyone and never counts as one.
   const QString null = QStringLiteral("/dev/null");
   if (QFile::exists(null)) {
